If a process is killed while it is setting up a new named semaphore, that name stays unusable. Each later creator waits out the two-second limit and then gets a failure, because the semaphore is marked as being set up by a process that no longer exists. A creator should be able to tell that the earlier one has ended, finish the set-up itself and return a working semaphore without that wait. A creator that is alive but slow must still be waited for within the same limit, and a semaphore that is already set up must keep its count and maximum.

InitialiseOrAwait decides who sets up a semaphore with one compare-and-swap on `state`, from kStateNew to kStateInitialising. The winner stores the word, the maximum and the waiter count, and then stores kStateReady. Every other creator polls until it reads kStateReady or passes the deadline of kCreationWaitMs. If the winner is killed between the swap and the last store, `state` stays at kStateInitialising in shared memory. Nothing in the function ever moves it on from there, so the failure repeats for every later creator of that object. The window is only a few stores wide, but the damage lasts as long as the object does.

The cause is that kStateInitialising says that somebody began, not that somebody is still at work. I need a sign that disappears with the process. A lock on the semaphore's file is such a sign, because the kernel drops it when the holder ends, even by SIGKILL. It also matches the rest of the platform layer, where the claim on a channel and the taker tokens already rely on the kernel letting go for an ended process.

The simpler alternative is to let a creator take over once the deadline has passed. I reject it because a stopped creator looks the same as a dead one from the outside. When it resumed, it would store the initial word over a semaphore that is already in use. Writing a process id beside the state is no better: ids are reused and mean different things in different pid namespaces, and the field would change the shared layout. The file lock needs no new bytes in SemaphoreState.

I use flock with LOCK_EX and LOCK_NB inside a polling loop, so the existing time limit still applies. The loop looks for kStateReady before it tries the lock, so a creator that finds a finished semaphore returns without locking anything. Once the lock is held, the state has to be examined again, since another creator may have finished between the look and the lock. The swap serves for that: `found` stays kStateNew when the swap succeeds and otherwise receives the real state. Only a semaphore that is not ready gets its fields stored.

As a first example, take a semaphore left with `state` at 1, and a call with initial 1 and maximum 1. Today the swap fails, the loop runs until just over 2000 ms have passed, and CreateNamedSemaphore returns Failed. With the lock, the first flock succeeds, `found` becomes 1, the word and the maximum are both stored as 1, and the call returns Ok without sleeping. As a second example, suppose the first creator is stopped while it holds the lock. flock then fails with EWOULDBLOCK on each round, and the caller still gets Failed after the same limit.

The descriptor must now outlive the mapping step, but MapSemaphore closes it at present. I therefore leave closing to its callers, which means that OpenNamedSemaphore has to close the descriptor itself after mapping, on success and on failure alike. The lock also needs an explicit LOCK_UN. A mapping keeps the open file alive, so closing the descriptor alone would leave the lock in place for as long as the semaphore is mapped.

Doing the set-up again is safe only if nobody uses a semaphore before it is ready. Creators return it only after that point, and an open probably answers NotFound until then, which I still have to confirm. One limit remains: a running program built before this change takes no lock, so its unfinished set-up would look abandoned. Programs that share a channel should therefore probably be updated together.

A test should put `state` back to 1 in an object's file, create the semaphore again, and expect Ok, a count equal to `initial` and a return well under the limit. A second test should hold the flock from another descriptor with `state` at 1 and expect Failed. A third should create an existing semaphore whose count has been taken and check that the count stays at 0.

@@ -6,6 +6,7 @@
 // there is no moment at which the count is taken and the taker unknown; a
 // release clears the token with the count it raises.
 #include <linux/futex.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -86,29 +87,37 @@
 
 SemaphoreState* StateOf(ObjectHandle handle) { return static_cast<SemaphoreState*>(handle); }
 
+// Maps the semaphore that fd refers to; fd stays the caller's to close.
 ObjectResult MapSemaphore(int fd, SemaphoreState** state) {
   void* address = mmap(nullptr, sizeof(SemaphoreState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
   if (address == MAP_FAILED) return ObjectResult::Failed;
   *state = static_cast<SemaphoreState*>(address);
   return ObjectResult::Ok;
 }
 
-// The first process to claim a new semaphore sets it up; any other waits for it.
-bool InitialiseOrAwait(SemaphoreState* state, std::int32_t initial, std::int32_t maximum) {
-  std::uint32_t expected = kStateNew;
-  if (Swap(&state->state, &expected, kStateInitialising)) {
+// The first process to lock a new semaphore's file sets it up; any other
+// waits for it. The kernel drops the lock of a process that ended, so a
+// set-up left half done is done again by the next creator, while that of a
+// live or stopped one is left alone.
+bool InitialiseOrAwait(int fd, SemaphoreState* state, std::int32_t initial, std::int32_t maximum) {
+  const std::int64_t deadline = NowMs() + kCreationWaitMs;
+  for (;;) {
+    if (Load(&state->state) == kStateReady) return true;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+    if (errno != EWOULDBLOCK || NowMs() > deadline) return false;
+    SleepMs(1);
+  }
+  // Another creator may have finished between the look and the lock.
+  std::uint32_t found = kStateNew;
+  Swap(&state->state, &found, kStateInitialising);
+  if (found != kStateReady) {
     __atomic_store_n(&state->word, static_cast<std::uint32_t>(initial), __ATOMIC_SEQ_CST);
     __atomic_store_n(&state->maximum, maximum, __ATOMIC_SEQ_CST);
     __atomic_store_n(&state->waiters, 0u, __ATOMIC_SEQ_CST);
     __atomic_store_n(&state->state, kStateReady, __ATOMIC_SEQ_CST);
-    return true;
-  }
-  std::int64_t deadline = NowMs() + kCreationWaitMs;
-  while (Load(&state->state) != kStateReady) {
-    if (NowMs() > deadline) return false;
-    SleepMs(1);
-  }
+  }
+  // The mapping keeps the open file, so closing fd would not drop the lock.
+  flock(fd, LOCK_UN);
   return true;
 }
 
@@ -188,9 +197,11 @@
   ObjectResult result = files::CreateOrOpen(name, sizeof(SemaphoreState), &fd, &created);
   if (result != ObjectResult::Ok) return result;
   SemaphoreState* state = nullptr;
-  if (MapSemaphore(fd, &state) != ObjectResult::Ok) return ObjectResult::Failed;
-  if (!InitialiseOrAwait(state, initial, maximum)) {
-    munmap(state, sizeof(SemaphoreState));
+  const bool ready = MapSemaphore(fd, &state) == ObjectResult::Ok &&
+                     InitialiseOrAwait(fd, state, initial, maximum);
+  close(fd);
+  if (!ready) {
+    if (state) munmap(state, sizeof(SemaphoreState));
     return ObjectResult::Failed;
   }
   openSemaphores.Add(state);
@@ -209,7 +220,9 @@
   if (result != ObjectResult::Ok) return result;
   if (!view) {
     SemaphoreState* own = nullptr;
-    if (MapSemaphore(fd, &own) != ObjectResult::Ok) return ObjectResult::Failed;
+    const ObjectResult mapped = MapSemaphore(fd, &own);
+    close(fd);
+    if (mapped != ObjectResult::Ok) return ObjectResult::Failed;
     view = own;
     length = sizeof(SemaphoreState);
   }
